The check that the 'C' board stayed untouched, ExpectCUntouched, duplicates that board's entire flash and RAM on every call just to compare it with the stored snapshot. Make the repeated check cheaper, still covering every region, so that the window tests spend less time copying memory.

ExpectCUntouched ends by comparing test::WholeMemory(*c_) with cMemory_. WholeMemory is a snapshot function: it pushes every flash region and then every RAM region into a new vector of vectors, so each call allocates and fills a full copy of the board's memory, which is thrown away once EXPECT_EQ has run. A snapshot has to be a copy, but the later comparison does not. The helper sits in the fixture, so tests probably call it after each command or save they try, and the copy is then paid for each time.

I compare the live regions with the snapshot directly, in a small function named HoldsMemory. It walks the regions in the order WholeMemory stores them: flash region i against expected[i], and RAM region i against expected[flash + i]. FlashBytes and RamBytes probably return references, in which case nothing is copied at all; that still has to be checked in the simulator's memory class. Even if they return by value, only one region is duplicated at a time. Checksumming the memory would be a weaker check, and comparing only some regions would loosen it, so I do neither.

The function first checks that the snapshot has as many regions as the board, because it then indexes into the snapshot. It returns an AssertionResult instead of a bool, so a failure still says something useful. The printed text does change: it names the region that differs instead of printing the nested vectors.

Take a board whose memory is unchanged. The present line builds the full copy, finds it equal and passes; the new one finds every region equal and passes too. Now suppose one byte of flash region 0 goes from 0xFF to 0x00. Today all regions are copied before the expectation fails, whereas HoldsMemory stops at the first comparison and reports "flash region 0 differs". The checks on Reports and MessageReads stay as they are, and the existing tests already exercise the passing path, so I see no need for a new case.

@@ -40,6 +40,29 @@
         return reads;
     }
 };
+
+// Whether `board` still holds `expected`, a snapshot test::WholeMemory took of it. Compares region
+// by region, without a second snapshot.
+::testing::AssertionResult HoldsMemory(const sim::Board& board,
+                                       const std::vector<std::vector<uint8_t>>& expected) {
+    const sim::Memory& memory = board.GetMemory();
+    const size_t flash = memory.Map().flash.size();
+    const size_t ram = memory.Map().ram.size();
+    if (expected.size() != flash + ram) {
+        return ::testing::AssertionFailure() << "the snapshot has other regions";
+    }
+    for (size_t i = 0; i < flash; ++i) {
+        if (memory.FlashBytes(i) != expected[i]) {
+            return ::testing::AssertionFailure() << "flash region " << i << " differs";
+        }
+    }
+    for (size_t i = 0; i < ram; ++i) {
+        if (memory.RamBytes(i) != expected[flash + i]) {
+            return ::testing::AssertionFailure() << "RAM region " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The window opened on an 'R' board with a 'C' board on the bus, enumerated before it (true) or
 // after it (false).
@@ -65,7 +88,7 @@
     void ExpectCUntouched() {
         EXPECT_TRUE(c_->Reports().empty());
         EXPECT_EQ(Bench::MessageReads(*c_), 0u);
-        EXPECT_EQ(test::WholeMemory(*c_), cMemory_);
+        EXPECT_TRUE(HoldsMemory(*c_, cMemory_));
     }
 
     Bench bench_;
